The editor tests look only at the bound text that results, so a needless write of a text the binding already holds goes unnoticed. Sharpen them so they also pin down what gets written back. Creating or reloading the editor must write nothing. Asking for the shown text must write only when the binding holds something else, and must then carry awkward characters unchanged. An answer that belongs to no waiting ask must change nothing, and two asks pending when the editor closes must each be answered once. The binding often stands for stored data, so spurious writes matter.

The fixture `EditorWindow` binds the editor to one string, `text`. Its setter is a lambda that moves the incoming text over the old one. After that, a test can see which text the binding holds, but not how it came to hold it. Setting the same text again leaves no trace at all, and neither does a wrong text that is quickly replaced by the right one.

The contract in `MonacoViewController.h` is stricter than that. `writeShownText` hands the shown text to the delegate only when it differs from the delegate's. `MonacoHost.h` says that text goes into the editor only when the editor is created and comes out at every change typed in it. Both statements are about when a write happens, so checking the resulting string alone cannot confirm them.

Take the reload part of the first test as an example. It sets `editor.text` to `["reloaded"]`, reloads the page and waits until the new editor shows that value. Suppose the page posted its initial text back while creating the editor. The setter would then replace `["reloaded"]` with `["reloaded"]`, and every present check would still pass. If the fixture remembers what the setter received, the same behaviour leaves one entry where none is expected, and the test fails.

The creation check at the start of that test is luckier. `awkwardJSON` contains one CRLF and Monaco normalises it, so a write after creation would change `text` visibly. That depends on the particular input, though. I want the check to hold for any text, so I ask directly that nothing has been written by then.

The smallest fix is to let the fixture keep a list of every text handed to the setter, in order. A plain counter would be enough for the checks that expect no write. It would not show which text was written, however, and the typing check and the ask check both need that. The list goes before `window` in the struct, so it outlives the window and the controller inside it when the fixture is destroyed. Assignments a test makes to `editor.text` itself do not pass through the setter and stay out of the list. That is the distinction I need between a change made elsewhere and a write by the editor.

With the list in place, the typing part can say more. The header describes `textChanged` as receiving the editor's whole text after each change. The caret is put at the end before `typed` is entered, so every recorded write has to begin with the normalised JSON held in `expected`. I do not demand exactly five writes, because nothing I know promises that the page posts once per key. The prefix check holds whether the changes arrive one by one or several at a time.

The reload part needs the list cleared first, since typing and the two `setValue` calls have already filled it. Clearing it right after assigning the new bound text is safe: the test has by then waited for the large text to arrive, and a late write would also overwrite `["reloaded"]` and break the existing check. Once the new editor shows its text, the list must still be empty, and only then does the test set the value to `[]`.

Asking for the shown text deserves its own case. The first ask comes while the binding already holds what the editor shows, so it must be answered without a write. Then the test assigns `elsewhere` to `editor.text`. The page has to keep showing the initial text, since a change made elsewhere does not reach a shown editor. The second ask must bring exactly one write, the shown text, and a third ask must add none. With the present fixture, the first and third asks would look the same whether they wrote or not.

For that case I use the difficult string from the first test, with its quote, backslash, newline, accented letter, emoji, tab, backtick, `${x}` and control character. The first test sends it back through ordinary change messages, while an ask gets its answer through a separate message, so the string is worth checking on that path too. It contains only LF and no CRLF, so Monaco has no line ending to normalise and the shown text equals the bound one exactly. Making it a shared constant beside `awkwardJSON` avoids a second copy that could drift from the first.

A second new case covers stray answers. The header of `shownTextArrived` says that an answer to no key still waiting is left alone. The test delivers such answers at three moments: before any ask, while one ask waits, and after that ask has been answered. While an ask waits, the stray key has to be one that this ask cannot have. I take the last key of the range, `firstAskKey + askKeyCount - 1`, because the controller counts its keys from zero and the first ask is therefore probably at or next to `firstAskKey`.

In that case the ask has to stay unanswered immediately after the stray call and then be answered exactly once by the page. At the end `text` is still `start` and nothing has been written. The answer's text is documented as travelling in the same form as in `updateText`, and I do not know that form, so the stray text may not be a valid message body. The count of answers is therefore the sharper half of the check. An implementation that answered the oldest ask whatever the key would fail it at once.

The closing test currently makes a single ask and tracks it with a `bool`. That cannot tell one answer from two, and it says nothing about a second ask still waiting. The controller keeps a list of waiting asks, so I make two before deleting it and record the bound text at each answer. Nothing may be recorded while the destructor runs. Afterwards two entries must arrive, both `start`, and after a further 200 ms there must still be only two. With the `bool`, a controller that answered twice for one ask would pass unnoticed.

The check before the page has loaded gains a line as well. There the ask is answered at once with `start`, and because nothing has been typed, nothing should have been written. I leave the later expectations of that test as they are. Change messages and answers can both write during typing, so an exact list of writes there would pin down an order the header does not promise.

Everything I expect follows from the headers or from checks that already hold, so the program itself should need no change. Before their first ask the new cases focus the editor once, as the existing typing tests do before their keys, so that the key behind the ask reaches the page in the same way. The stray answers need `QVariantMap`, so I include `QMap` and `QVariant`. I also include `functional`, because the fixture's constructor already uses `std::function` and should not depend on another header for it.

@@ -3,12 +3,15 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+#include <QMap>
 #include <QMessageBox>
 #include <QPalette>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWebEngineView>
 #include <QWidget>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,13 +32,19 @@
 // A window holding one editor over `text`.
 struct EditorWindow {
   std::string text;
+  // Every text the editor handed to the binding, oldest first; what a test
+  // assigns to `text` itself is not among them.
+  std::vector<std::string> writes;
   std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
   MonacoViewController* controller = nullptr;
 
   EditorWindow(std::string initialText, const std::function<MonacoHost(MonacoHost)>& configure)
       : text(std::move(initialText)) {
     const MonacoHost host = configure(MonacoHost(TextBinding{[this] { return text; },
-                                                             [this](std::string changed) { text = std::move(changed); }}));
+                                                             [this](std::string changed) {
+                                                               writes.push_back(changed);
+                                                               text = std::move(changed);
+                                                             }}));
     auto* layout = new QVBoxLayout(window.get());
     controller = host.makeViewController(window.get());
     layout->addWidget(controller);
@@ -68,6 +77,10 @@
     "  \"text\": \"na\xC3\xAFve \xE6\x97\xA5\xE6\x9C\xAC \xF0\x9F\x98\x80 </script>\"\r\n"
     "}\n";
 
+// Characters that quoting or encoding could lose; no CRLF, so the editor
+// shows the text exactly as it is.
+const std::string awkwardCharacters = "\"\\\n\xC3\xA9\xF0\x9F\x98\x80\t'`${x}\x01";
+
 }  // namespace
 
 TEST(MonacoViewController, TextTravelsBothWaysUnchangedWithTheOptionsGiven) {
@@ -94,16 +107,20 @@
                   .contains(".swift"));
   EXPECT_TRUE(page.evaluate("document.querySelector('.monaco-editor').classList.contains('vs')").toBool());
   EXPECT_EQ(editor.text, awkwardJSON) << "creating the editor writes nothing back";
-
-  // Keys typed at the end of the text reach the binding.
+  EXPECT_TRUE(editor.writes.empty()) << editor.writes.size();
+
+  // Keys typed at the end of the text reach the binding, each time as the
+  // whole text.
   page.editorValue("(editor.setPosition(editor.getModel().getFullModelRange().getEndPosition()), editor.focus())");
   QTest::keyClicks(editor.controller->webView()->focusProxy(), "typed");
   EXPECT_TRUE(QTest::qWaitFor([&] { return editor.text == expected + "typed"; }, 10'000)) << editor.text;
+  for (const std::string& write : editor.writes) {
+    EXPECT_EQ(write.compare(0, expected.size(), expected), 0) << write;
+  }
 
   // Every character survives the way back, whatever the page holds.
-  const std::string replaced = "\"\\\n\xC3\xA9\xF0\x9F\x98\x80\t'`${x}\x01";
-  page.editorValue("editor.getModel().setValue(" + PageSession::literal(replaced) + ")");
-  EXPECT_TRUE(QTest::qWaitFor([&] { return editor.text == replaced; }, 10'000)) << editor.text;
+  page.editorValue("editor.getModel().setValue(" + PageSession::literal(awkwardCharacters) + ")");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return editor.text == awkwardCharacters; }, 10'000)) << editor.text;
   const std::string large(300'000, 'x');
   page.editorValue("editor.getModel().setValue(" + PageSession::literal(large) + ")");
   EXPECT_TRUE(QTest::qWaitFor([&] { return editor.text == large; }, 10'000)) << editor.text.size();
@@ -111,10 +128,12 @@
   // A reloaded page gets a new editor over the bound text of that moment,
   // and its changes still come back.
   editor.text = "[\"reloaded\"]";
+  editor.writes.clear();
   editor.controller->webView()->reload();
   EXPECT_TRUE(QTest::qWaitFor(
       [&] { return page.evaluate("window.monaco && monaco.editor.getEditors().length === 1 && monaco.editor.getEditors()[0].getValue()").toString() == "[\"reloaded\"]"; },
       60'000));
+  EXPECT_TRUE(editor.writes.empty()) << "reloading the page writes nothing back";
   page.editorValue("editor.getModel().setValue('[]')");
   EXPECT_TRUE(QTest::qWaitFor([&] { return editor.text == "[]"; }, 10'000)) << editor.text;
 }
@@ -127,6 +146,7 @@
   const auto record = [&] { written.push_back(editor.text); };
   editor.controller->writeShownText(record);
   EXPECT_EQ(written, std::vector<std::string>{"start"}) << "before the page has loaded, nothing typed is on its way";
+  EXPECT_TRUE(editor.writes.empty()) << "nothing typed, nothing to write";
 
   auto page = editor.page();
   ASSERT_TRUE(page.waitForEditor());
@@ -176,16 +196,72 @@
   EXPECT_EQ(page.evaluate("seen").toInt(), 12);
 }
 
+// Asked while the binding holds the shown text, the editor writes nothing.
+// A change of the bound text made elsewhere does not reach the shown
+// editor; the next asking puts the shown text back, every character of it.
+TEST(MonacoViewController, AnAskWritesTheShownTextOnlyWhenTheBindingHoldsAnother) {
+  EditorWindow editor(awkwardCharacters, [](MonacoHost host) { return host; });
+  auto page = editor.page();
+  ASSERT_TRUE(page.waitForEditor());
+  page.editorValue("editor.focus()");
+  int answered = 0;
+  const auto countAnswer = [&] { ++answered; };
+  editor.controller->writeShownText(countAnswer);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 1; }, 10'000));
+  EXPECT_TRUE(editor.writes.empty()) << "the binding holds the shown text already";
+
+  editor.text = "elsewhere";
+  EXPECT_EQ(page.editorValue("editor.getValue()").toString().toStdString(), awkwardCharacters);
+  editor.controller->writeShownText(countAnswer);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 2; }, 10'000));
+  EXPECT_EQ(editor.writes, std::vector<std::string>{awkwardCharacters});
+  EXPECT_EQ(editor.text, awkwardCharacters);
+
+  editor.controller->writeShownText(countAnswer);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 3; }, 10'000));
+  EXPECT_EQ(editor.writes.size(), 1u) << "the binding holds the shown text again";
+}
+
+// An answer that belongs to no asking still waiting changes nothing: not
+// before the first asking, not while one waits, not once it is answered.
+TEST(MonacoViewController, AnAnswerToNoWaitingAskIsLeftAlone) {
+  using Handler = monacohost::ShownTextScriptHandler;
+  EditorWindow editor("start", [](MonacoHost host) { return host; });
+  auto page = editor.page();
+  ASSERT_TRUE(page.waitForEditor());
+  page.editorValue("editor.focus()");
+  const auto answerAs = [&](char32_t key) {
+    editor.controller->shownTextArrived(QVariantMap{{"key", static_cast<double>(key)}, {"text", "stray"}});
+  };
+  int answered = 0;
+  answerAs(Handler::firstAskKey);
+  editor.controller->writeShownText([&] { ++answered; });
+  answerAs(Handler::firstAskKey + Handler::askKeyCount - 1);
+  EXPECT_EQ(answered, 0) << "the asking waits for its own key";
+  ASSERT_TRUE(QTest::qWaitFor([&] { return answered == 1; }, 10'000));
+  answerAs(Handler::firstAskKey);
+  answerAs(Handler::firstAskKey + 1);
+  QTest::qWait(200);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(editor.text, "start");
+  EXPECT_TRUE(editor.writes.empty()) << editor.writes.size();
+}
+
 // An editor closed while it was asked for its text, its page gone with it,
-// still answers: with the text it had written, as one already gone does.
+// still answers every asking once: with the text it had written, as one
+// already gone does.
 TEST(MonacoViewController, AnEditorClosedWhileAskedForItsTextStillAnswers) {
   EditorWindow editor("start", [](MonacoHost host) { return host; });
   ASSERT_TRUE(editor.page().waitForEditor());
-  bool written = false;
-  editor.controller->writeShownText([&] { written = true; });
+  std::vector<std::string> written;
+  const auto record = [&] { written.push_back(editor.text); };
+  editor.controller->writeShownText(record);
+  editor.controller->writeShownText(record);
   delete editor.controller;
-  EXPECT_FALSE(written) << "not from inside the closing";
-  EXPECT_TRUE(QTest::qWaitFor([&] { return written; }, 5'000));
+  EXPECT_TRUE(written.empty()) << "not from inside the closing";
+  EXPECT_TRUE(QTest::qWaitFor([&] { return written.size() == 2; }, 5'000)) << written.size();
+  QTest::qWait(200);
+  EXPECT_EQ(written, (std::vector<std::string>{"start", "start"}));
 }
 
 TEST(MonacoViewController, FixedThemeGivesWayToTheSystemAppearanceAndFailuresAreReported) {
